The land that the move tests build can hold just one wall, at positive x facing back along the x axis. Wall push-out, velocity reflection and the record of the faced wall are therefore checked in one direction, although the move code probes along both horizontal axes. A mistake in a sign or an axis for any other side would pass.

The test land should be able to carry walls on any of the four sides, alone or together. The wall behaviour should be checked on each side, and inside a room of four walls.

The test land describes its wall with `wallOn` and `wallX`. When `wallOn` is set, `BuildLand` adds a single quad from `landtest::WallX` at x = `wallX`, which is 3 by default, and that quad faces -x. No setting yields a wall that faces +x or one on the z axis, and there is no way to have two walls at once.

The existing wall test follows from that limit. `AWallPushesOutAndReflects` switches the wall on, places the object at x = 2 and faces it along +x with a yaw of 0x4000. Its motion toward a wall is always motion along +x.

This matters because the move work is based on a six-axis land probe, four directions of which are horizontal. Code of that shape easily ends up with a branch per axis, and such branches fail in typical ways: a swapped sign, a z written where an x belongs, or a yaw comparison that goes wrong near the wrap at 0x10000. None of those would show with a wall at +x alone.

I want the land description to say which sides have walls, so a small bit mask suits it better than a flag. Bit 0 is today's wall, and each higher bit is the same wall one more quarter turn about the y axis. The existing test then asks for 0x1 and gets the land it had before. A second boolean or a side number would cover single walls too, but neither could describe a room, and two ways of asking for a wall would be awkward to keep consistent.

For the geometry I prefer turning the known quad to writing separate builders for the z planes and for +x facing. Which way a polygon faces depends on the order of its corners, so every hand-written variant is a chance to get the winding wrong. A proper rotation keeps the winding, and the turned wall still faces the origin. `Turned` maps (x, y, z) to (z, y, -x) once per quarter, which only swaps and negates coordinates. It therefore adds no rounding error, which a rotation by sine and cosine could.

The direction of the turn has to agree with the yaw convention. The present test treats 0x4000 as facing +x, and the angles are 16-bit with 0x10000 to a turn. One call of `Turned` takes +x to -z, the next takes it to -x and the third to +z. The matching yaws are 0x4000, 0x8000, 0xC000 and 0, which I keep in a short table next to the helper. The fourth value is written as 0 because the angle wraps there.

Side 1 serves as an example. Today the land cannot express it: whatever the test wants, `wallOn` puts the quad at x = `wallX`, facing -x. With the mask set to 0x2, the corner (3, -100, -100) becomes (-100, -100, -3), so the wall stands at z = -3 and faces +z. The start position (2, 0, 0) becomes (0, 0, -2), and the velocity (1, 0, 0.5) becomes (0.5, 0, -1), which still runs into the wall and along it.

The expected result for that side follows from the same arithmetic as for +x. The object is 1 away from the wall with a radius of 2.2, so the push is 1.2 times 0.95, or 1.14, which leaves it at z = -0.86. The speed toward the wall goes from 1 to 1 - 2 · 0.8 = -0.6, so the velocity becomes (0.5, 0, 0.6). Turning these back by three quarters gives x = 0.86 and a velocity of (-0.6, 0, 0.5), which are the values for side 0. Turning the results back lets one set of expectations serve all four sides, and `SCOPED_TRACE` names the side that fails.

The faced wall needs the same care as the push. On each side I check that facing the wall records it, with the wall point at 3 and the normal at -1 after turning back. I then repeat the step with the yaw of the opposite side, where the object must still touch the wall but must not count as facing it. I leave yaws a quarter turn off the wall alone, because the angle at which facing starts is a separate question and would still have to be checked in the move code.

The room sets all four bits. In the middle the object is 3 from every wall, beyond the radius, so nothing may touch or move it. Standing 1 from one wall, it is still 3 from the two side walls and 5 from the opposite one. The step must therefore push along one axis, leave the other coordinate at 0 and keep the speed along the wall at 0.5. That catches a response that mixes up the hits of different directions, which single walls cannot show. I do not place the object in a corner, since how two simultaneous pushes combine is probably an implementation choice that deserves its own decision.

Position, yaw, velocity and the collision step are the same for both new tests, so a small fixture method takes the side and the yaw and performs them. It resets the position and velocity on every call, so one side's result cannot leak into the next. The single-wall test also rebuilds the land for each side. `BuildLand` already ends by installing a new table and refreshing the cache, so calling it in a loop fits how the fixture is used.

The remaining risk is that the new checks rest on the wall response being the same in all four directions. The probe's six directions and the general reflection about a normal make that very likely, and it is precisely the property worth pinning down. I compare with a tolerance of 1e-5 for values that pass through the collision arithmetic, so harmless rounding on another axis does not turn into a failure. The ground stays at -100 in these tests, far below the object, so that the ground response does not take part.

@@ -1,5 +1,5 @@
 // The object move work against land of the test's own: integration with
-// gravity, the ground bounce, wall push-out, water, rest and turning.
+// gravity, the ground bounce, wall push-out on four sides, water, rest and turning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +13,29 @@
 namespace {
 
 // The land: ground at groundY (a floor, or with slopeX a plane through
-// (0, groundY, 0) whose normal is (slopeX, slopeY, 0)) and, when wallOn, a wall
-// at x = wallX facing -x. `flags` are the ground's land flags.
+// (0, groundY, 0) whose normal is (slopeX, slopeY, 0)) and a wall for each bit of
+// wallSides: bit 0 is the wall at x = wallX facing -x, bit n the same wall after n
+// quarter turns (Turned below). `flags` are the ground's land flags.
 struct TestLand {
     float groundY = 0.0f;
-    bool wallOn = false;
+    unsigned wallSides = 0;
     float wallX = 3.0f;
     float slopeX = 0.0f, slopeY = 1.0f;
     std::uint32_t flags = 0x1;
 };
 TestLand g_land;
+
+constexpr int kSides = 4;
+constexpr unsigned kAllSides = 0xF;
+// The yaw that faces the wall of each side: toward +x, -z, -x and +z.
+constexpr std::int32_t kWallYaw[kSides] = {0x4000, 0x8000, 0xC000, 0x0000};
+
+// v after quarter turns about the y axis in the direction of growing yaw (+x
+// goes to -z). Exact: the coordinates are only swapped and negated.
+qzVector Turned(qzVector v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = {v.z, v.y, -v.x};
+    return v;
+}
 
 class MoveTest : public landtest::LandFixture {
   protected:
@@ -45,9 +58,22 @@
         landtest::Quad ground = landtest::Floor(y, -100, 100, -100, 100);
         for (qzVector& v : ground.p) v.y = y - k * v.x;
         std::vector<std::pair<qzObject*, std::uint32_t>> pieces = {{Object({ground}), g_land.flags}};
-        if (g_land.wallOn) pieces.push_back({Object({landtest::WallX(g_land.wallX, -100, 100, -100, 100)}), 0x1});
+        for (int side = 0; side < kSides; ++side) {
+            if (!(g_land.wallSides & (1u << side))) continue;
+            landtest::Quad wall = landtest::WallX(g_land.wallX, -100, 100, -100, 100);
+            for (qzVector& v : wall.p) v = Turned(v, side);
+            pieces.push_back({Object({wall}), 0x1});
+        }
         Table(pieces);
         Refresh();
+    }
+    // One collision step at a distance of 1 from the wall of `side`, moving
+    // into it and along it, with the given yaw.
+    void StepIntoWall(int side, std::int32_t yaw) {
+        entity().pos = Turned({g_land.wallX - 1.0f, 0.0f, 0.0f}, side);
+        entity().rot.y = yaw;
+        work_->velocity = Turned({1.0f, 0.0f, 0.5f}, side);
+        MoveCollideStep(task_);
     }
     EntityData& entity() { return *task_->entity; }
 
@@ -133,7 +159,7 @@
 
 TEST_F(MoveTest, AWallPushesOutAndReflects) {
     g_land.groundY = -100.0f;
-    g_land.wallOn = true;
+    g_land.wallSides = 0x1;
     BuildLand();
     entity().pos = {2.0f, 0.0f, 0.0f};
     entity().rot.y = 0x4000;  // facing +x, into the wall
@@ -158,6 +184,50 @@
     MoveCollideStep(task_);
     EXPECT_FALSE(work_->flags & kMoveTouchedWall);
     EXPECT_FLOAT_EQ(entity().pos.x, 0.0f);
+}
+
+TEST_F(MoveTest, AWallOnEachSidePushesOutAndReflects) {
+    g_land.groundY = -100.0f;
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(side);
+        g_land.wallSides = 1u << side;
+        BuildLand();
+        StepIntoWall(side, kWallYaw[side]);
+        // Turned back to side 0, the results are those of the wall at +x.
+        const int back = kSides - side;
+        const qzVector velocity = Turned(work_->velocity, back);
+        EXPECT_NEAR(Turned(entity().pos, back).x, 2.0f - (2.2f - 1.0f) * 0.95f, 1e-5f);
+        EXPECT_NEAR(velocity.x, 1.0f - 2.0f * 0.8f, 1e-5f);
+        EXPECT_NEAR(velocity.z, 0.5f, 1e-5f);
+        EXPECT_TRUE(work_->flags & kMoveTouchedWall);
+        EXPECT_TRUE(work_->flags & kMoveFacingWall);
+        EXPECT_NEAR(Turned(work_->wallPoint, back).x, 3.0f, 1e-5f);
+        EXPECT_NEAR(Turned(work_->wallNormal, back).x, -1.0f, 1e-5f);
+
+        // Facing the opposite way it is touched but not faced.
+        StepIntoWall(side, kWallYaw[(side + 2) % kSides]);
+        EXPECT_TRUE(work_->flags & kMoveTouchedWall);
+        EXPECT_FALSE(work_->flags & kMoveFacingWall);
+    }
+}
+
+TEST_F(MoveTest, InARoomOnlyTheNearWallPushes) {
+    g_land.groundY = -100.0f;
+    g_land.wallSides = kAllSides;
+    BuildLand();
+    MoveCollideStep(task_);  // in the middle, 3 from every wall
+    EXPECT_FALSE(work_->flags & kMoveTouchedWall);
+    EXPECT_FLOAT_EQ(entity().pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(entity().pos.z, 0.0f);
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(side);
+        StepIntoWall(side, kWallYaw[side]);
+        const qzVector pos = Turned(entity().pos, kSides - side);
+        EXPECT_NEAR(pos.x, 2.0f - (2.2f - 1.0f) * 0.95f, 1e-5f);
+        EXPECT_NEAR(pos.z, 0.0f, 1e-5f);  // the side walls are out of reach
+        EXPECT_NEAR(Turned(work_->velocity, kSides - side).z, 0.5f, 1e-5f);
+        EXPECT_TRUE(work_->flags & kMoveTouchedWall);
+    }
 }
 
 TEST_F(MoveTest, WaterGivesAHeightInsteadOfGround) {
